When the interface test fails because the echo differs from the block sent, the user learns only the two text lengths. If a byte was altered on the way, both lengths are equal and the report says nothing useful. If bytes were lost, it does not show where.

On a failed comparison, the result list should also say what happened to the echo: cut short, too long, altered or shifted, from which byte on, with a few bytes of both sides. An echo that ends without a test block sent should be named as such. The status line and the test's outcome stay as they are.

The comparison in checkInterfaceTestData is strict: the test fails when m_sentMessageText is empty or when m_receivedTestText is not equal to it. What the user gets from that failure is thin, though. The status line is built by interfaceTestFailedText from the two size() values alone, and then endTest(TestResult::Failed) closes the test. Both complete texts are in memory at that moment, and nothing about their content is passed on.

That hurts most when the lengths agree. Suppose m_sentMessageText is "01020304" and m_receivedTestText is "01020904". The texts differ, so the test fails, but the status line is given 8 and 8. A reader sees two equal numbers under a failure and cannot tell that a single byte changed. With the new line the result list also receives "Iface test echo: 1 of 4 bytes altered, first at byte 3, out 03 04, in 09 04". That points to corruption on the way rather than to loss.

A lost byte is the other common case. With "0102030405" sent and "01020405" received, the status line is given 10 and 8, which tells the user that something is missing but not where. The new line reads "Iface test echo: 4 bytes for 5 sent, differs from byte 3 on, out 03 04 05, in 04 05". The excerpts show the shift directly: the received side continues with what should have come one byte later. This is why I print a few bytes from each side and not just the first differing pair, which would look the same for an altered byte and a dropped one.

I keep the status text as it is. interfaceTestFailedText is declared in the header with two lengths as its parameters, so other code and tests may rely on its exact wording, and a status line is a poor place for hex bytes anyway. The result list already takes the test's progress: "Block sent - Iface test" goes there through m_link.appendResult right after the block is sent. Putting the explanation in the same list keeps the record of one test together. The existing entry there is an untranslated QStringLiteral, so the new texts follow that habit.

Two shapes of failure deserve their own wording, because there is nothing to set side by side. If the echo simply stops, every whole byte received matches and the text says after how many bytes it ends. An echo that brought no data at all falls under this too, as "ends after 0 of" the number sent. If the whole message came back with more behind it, the text gives the number of extra bytes. In both cases one excerpt would be empty, so these returns come before the excerpts are built. The remaining path therefore has at least one whole byte on each side.

The empty m_sentMessageText needs its own branch as well, and it has to come first. The existing condition treats an echo end without a test block sent as a failure even when both texts are empty. Without that branch the helper would describe it as an echo ending after 0 of 0 bytes, which is true but useless. It says "no test block sent" instead.

Positions count whole bytes, so the helpers rely on both texts holding two hex digits per byte. The header's own sample lengths for the failure text, 556 and 554, fit one lost byte at two digits, and DeviceLink keeps the test data as one string per item. I still have to check that each of those strings is exactly two digits. If one were not, the positions would be off, but the substr and compare calls would stay within bounds. The counts also refer to the whole message text, which is probably longer than the 128 data bytes because of its framing, so the wording says bytes and does not claim an index into the test block.

For finding the first difference I use std::mismatch with both end iterators, which stops safely at the shorter text. Dividing the digit index by two rounds down to the byte that holds the difference, so a change in the second digit of a byte still reports that byte. Counting altered bytes position by position only makes sense for equal lengths. After a lost byte nearly everything behind it would count as altered, so the count is limited to that case.

The order in the failure branch is status line first, then the result entry, then endTest. Anyone reacting to the end of the test therefore finds the explanation already in the list. The passing path does not reach the new call, so a good test adds no entry.

A test should drive a failed echo in each shape: one altered byte at equal length, one dropped byte in the middle, a truncated echo, surplus bytes, and an echo end with no block sent. For each it should pin the result entry, check that the status text still equals interfaceTestFailedText for the two sizes, and check that the result is still Failed. It is also worth confirming that a matching echo adds no such entry.

@@ -1,4 +1,5 @@
 // Interface test: one test block to the bootloader, compared with its echo.
+// The result list says where a failed echo departs from what was sent.
 
 #include "firmware/InterfaceTest.h"
 
@@ -7,9 +8,12 @@
 #include "protocol/EventCodes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace vantorel {
 
@@ -17,6 +21,58 @@
 
 constexpr int kPauseMs = 1000;
 constexpr int kTestSteps = 4; // start, handshake, block request, block sent
+constexpr size_t kHexDigits = 2; // of one byte in the sent and received texts
+constexpr size_t kExcerptBytes = 4; // shown of each side, from the first difference on
+
+// How many whole bytes the two hex texts share at their start.
+size_t commonByteCount(const std::string& sent, const std::string& received)
+{
+    const auto difference = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+    return size_t(difference - sent.begin()) / kHexDigits;
+}
+
+// How many bytes differ between two hex texts of the same length.
+size_t alteredByteCount(const std::string& sent, const std::string& received)
+{
+    size_t altered = 0;
+    for (size_t at = 0; at < sent.size(); at += kHexDigits) {
+        if (sent.compare(at, kHexDigits, received, at, kHexDigits) != 0)
+            ++altered;
+    }
+    return altered;
+}
+
+// Some bytes of a hex text from byte `first` (0: the first) on: "03 04 05".
+QString echoExcerpt(const std::string& text, size_t first)
+{
+    QStringList bytes;
+    for (size_t k = first; k < first + kExcerptBytes && k * kHexDigits < text.size(); ++k)
+        bytes << QString::fromStdString(text.substr(k * kHexDigits, kHexDigits));
+    return bytes.join(QLatin1Char(' '));
+}
+
+// The result line of an echo that is not what was sent; its byte positions count from 1.
+QString echoDifferenceText(const std::string& sent, const std::string& received)
+{
+    if (sent.empty())
+        return QStringLiteral("Iface test echo: no test block sent");
+    const int sentBytes = int(sent.size() / kHexDigits);
+    const int receivedBytes = int(received.size() / kHexDigits);
+    const size_t common = commonByteCount(sent, received);
+    if (int(common) == receivedBytes)
+        return QStringLiteral("Iface test echo: ends after %1 of %2 bytes").arg(receivedBytes).arg(sentBytes);
+    if (int(common) == sentBytes)
+        return QStringLiteral("Iface test echo: %1 extra bytes after the %2 sent")
+            .arg(receivedBytes - sentBytes)
+            .arg(sentBytes);
+    const bool sameLength = sent.size() == received.size();
+    const QString text = sameLength ? QStringLiteral("Iface test echo: %1 of %2 bytes altered, first at byte %3")
+                                    : QStringLiteral("Iface test echo: %1 bytes for %2 sent, differs from byte %3 on");
+    return text.arg(sameLength ? int(alteredByteCount(sent, received)) : receivedBytes)
+               .arg(sentBytes)
+               .arg(int(common) + 1)
+        + QStringLiteral(", out %1, in %2").arg(echoExcerpt(sent, common), echoExcerpt(received, common));
+}
 
 } // namespace
 
@@ -128,7 +184,8 @@
     }
     m_link.reportProgress(kTestSteps, kTestSteps, QStringLiteral("steps"));
     m_link.appendResult(QStringLiteral("Block sent - Iface test"));
-    // The echo is checked when the bootloader reports its end.
+    // The echo is checked when the bootloader reports its end; a difference
+    // is then described in the result list as well.
 }
 
 void FirmwareService::checkInterfaceTestData()
@@ -138,6 +195,7 @@
     // An echo end without a test block sent is no pass either.
     if (m_sentMessageText.empty() || m_receivedTestText != m_sentMessageText) {
         status(interfaceTestFailedText(m_sentMessageText.size(), m_receivedTestText.size()));
+        m_link.appendResult(echoDifferenceText(m_sentMessageText, m_receivedTestText));
         endTest(TestResult::Failed);
         return;
     }
